The header comment asks people to run this tool again after changing the picture, but nothing shows when they forget, so the committed 130.png can silently fall behind the drawing code. Add a --check option, given before the file name, that leaves the file untouched and reports whether it still matches what the tool draws. Exit with 0 on a match. Otherwise exit with 1 and say on stderr what is wrong, including where the pixels differ. Using --check without a file name should be a usage error. Plain generation must keep working as it does.

The header comment states that the committed 130.png was made with this program, and that it has to be run again after the picture is changed. That is only a request to the person doing the work. The program accepts exactly one argument, draws the picture, saves it to that path and turns the result of image.save into exit code 0 or 1. It has no way to look at a file that already exists, so a drawing change without a regenerated PNG goes unnoticed.

Someone can already generate to a temporary path and compare the two files byte by byte. However, that compares the PNG encoding and not the picture: another zlib or libpng version can compress the same pixels into different bytes. It also says nothing about where the difference is. The program already holds the freshly drawn QImage at the point where it saves, so the natural place for the comparison is right there, on decoded pixels.

I therefore add a --check mode that shares all of the drawing with normal generation and differs only in the last step. After p.end(), the finished image is either saved, as today, or handed to a new function, MatchesFile, which loads the file and compares. Drawing in a separate program or keeping a checksum in the source would create a second thing to update by hand, which is the very problem I want to remove.

MatchesFile handles three kinds of mismatch. A file that QImage cannot load is reported as unreadable, which also covers a missing file. A file of another size is reported with both sizes, and the comparison stops there, because the pixel positions would not correspond. For equal sizes it visits all the pixels, counts those that differ and grows a QRect around them. The rectangle is worth the few extra lines, because it tells the reader whether the printer or the text has moved. A match prints nothing.

I compare through QImage::pixel and not through raw scan lines. The image in memory and the one loaded from disk may use different pixel formats, and their rows may have different padding, whereas pixel returns a QRgb for both. Alpha is part of that value. A stored file with transparent pixels therefore counts as different even where its colours agree, which is right for a picture that is meant to be 24-bit and opaque.

As an example, take the arguments --check monitor/res/130.png. Today argc is 3, so the program prints the usage line and returns 2. With the new mode it draws, compares and returns 0 if the file is current. Now suppose someone moves the ellipse centred at (98, 52) with radius 4 down to (98, 60) and forgets to regenerate. The check returns 1 and reports an area of about 8 x 16 pixels at 94, 48, which covers the old and the new position. A stored file of 240 x 64 gives a message with that size next to 480 x 128, and also returns 1.

The argument test needs some care. With --check alone, argc is 2 today, so the program would write a PNG to a file called --check. Leaving that in place would turn a forgotten file name into a stray file and an exit code of 0, so I expect three arguments in argv when the first option is --check and two otherwise. Anyone who really wants that output name can still pass ./--check. The usage text changes to show the option. I take the path before QGuiApplication is constructed, because that constructor can remove options it recognises from argv.

The comparison is exact, and this has a limit that the header comment should state. Text rasterisation depends on the installed fonts and on the Qt version, so a different machine can report differences around the words although nobody has touched the drawing. A tolerance would hide small real changes such as a slightly altered colour, and I have no sound basis for choosing its value. I prefer an exact check with a clear remark that it should run in the same environment that made the file.

A test should first generate a file and then check it in the same environment, expecting 0 and no output. It should then alter one pixel of a copy and expect 1, a count of 1 and a 1 x 1 area at that position. Further cases are a missing file and a file of another size, both with exit code 1, and --check alone with exit code 2 and no file created. It is also worth confirming that the checked file's bytes are unchanged afterwards.

@@ -4,6 +4,11 @@
 // it; run it again after changing the picture:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/vardmonitor_makebitmap monitor/res/130.png
+//
+// With --check before the file name it writes nothing, and tells instead whether
+// the file still holds the picture drawn here (exit code 0) or not (1). The
+// pixels must be equal, and text depends on the installed fonts and the Qt
+// version, so check with the same ones that made the file.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,13 +52,48 @@
     p.drawEllipse(QPointF(98, 52), 4, 4);
 }
 
+// Compares the image file at path with the picture drawn here. If they are not
+// the same, says on stderr what is different.
+bool MatchesFile(const QImage& drawn, const char* path) {
+    const QImage stored(QString::fromLocal8Bit(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as an image\n", path);
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", path, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    // The smallest rectangle around all differing pixels shows which part of
+    // the picture has changed.
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, in the area %d x %d at %d, %d\n", path, count,
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vardmonitor_makebitmap OUTPUT.png\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vardmonitor_makebitmap [--check] FILE.png\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     QGuiApplication app(argc, argv);
 
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -76,5 +117,7 @@
                QStringLiteral("Printing in progress"));
     p.end();
 
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    if (check)
+        return MatchesFile(image, path) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
 }
